velbench gives no reliable way to find out which sections a particular build can run. The help text always names gateway, although that section is compiled in only when VELBENCH_VELGW is defined, and it says nothing about what any section measures. Someone choosing names for --only has to read the source. Add a --list option that prints the sections of the running build on stdout, in the order they run, each with a one-line description, and then exits with status 0 without running a benchmark. Mention the option in the help text. Selecting and running sections must otherwise work as today.

The help text is a fixed string: its "sections:" line names paced through gateway in every build. The real list is the `sections` array in `main`, where the gateway entry sits inside `#ifdef VELBENCH_VELGW`. In a build without that macro, the two disagree, and the program offers no way to see the true list.

The disagreement matters because of how the loop selects sections. It skips an entry when `only` is not empty and does not contain the entry's name, and it never asks whether a requested name exists. With `--only gateway` in a build without VELBENCH_VELGW, each of the seven entries is skipped and no section runs. The exit status probably still reads as success, since `print()` counts missed targets and there are no rows to miss one.

There is a second, smaller gap. Names such as opens, scaling or unpaced do not tell a user what they measure. The comments in sections.h explain it well, but a person with only the binary does not have them. A listing that prints bare names would therefore solve half the problem, so I want one line of description next to each name.

The listing has to come from the same array that drives the runs, otherwise it becomes another hand-kept list that can drift in the same way as the help text. The array is local to `main` and is declared after the options are parsed. I move it to the anonymous namespace as `kSections`, so that both a small `ListSections` function and the loop in `main` read it. The `#ifdef` moves with it and stays the only place that decides whether gateway exists.

The element type is currently a `std::pair` of a name and a `std::function`. A third field makes a pair unsuitable, and a small `Section` struct with `name`, `summary` and `run` reads better than a tuple. All the section functions are plain free functions with the signature `void(const Options &, ResultTable &)`, so a function pointer is enough for `run`. That leaves no use of `std::function`, and the `<functional>` include can go. The loop still unpacks each entry into `name` and `run`, now with `summary` between them, so its body keeps working as it stands.

I considered building the help text's "sections:" line from the array instead of adding an option. That would correct the names, but the descriptions would make the message long for someone who merely mistyped an option, because the same text also serves usage errors. A separate option keeps the usage message short and gives a script plain output, one section per line with the name first. The usage message only gains a line saying that `--list` exists, and its existing lines stay as they are.

The option is handled inside the argument loop, just before `--help`, and it behaves in the same spirit: it acts as soon as it is reached and the remaining arguments are not examined. `ListSections` prints to stdout and `main` returns 0. This happens before the machine line is printed and before any section starts, so a listing is quick and its output holds nothing but sections. An unknown option that comes before `--list` still ends in the usage error, since arguments are taken in order.

Today `velbench --list` matches no known option, so the program prints the usage message on stderr and exits with status 2. With the option in place, a build without VELBENCH_VELGW prints seven lines, starting with paced and ending with peer, and exits with status 0. A build that defines the macro prints the same seven lines followed by gateway. An argument that follows an option expecting a value is still consumed as that value, so `--node-skip --list` sets the skip reason to the text `--list` and lists nothing, as it does now.

The peer section deserves care in its description. The comment on `nodeModules` in sections.h says that the comparison is skipped when no folder is given, so the summary mentions `--node-modules`. The section belongs in the list all the same, because it is compiled in and adds its own rows. The other summaries condense the comments in sections.h, so a change to what a section measures should from now on update its summary too.

A test should run `--list` and check for status 0, an empty stderr, and first words that match the section names in order, with gateway present exactly when the build has it. It should also check that `--only` with a known name still runs that section alone. The wording of the summaries should not be pinned, since it is meant for people. I leave the treatment of unknown names in `--only` unchanged, because turning them into errors could break existing invocations and is a separate decision.

@@ -1,5 +1,6 @@
 // velbench: runs the benchmarks and prints one table with every target and whether it held.
 // Usage: velbench [--only NAME,...] [--velsim PATH] [--node-modules DIR | --node-skip REASON]
+//        velbench --list   (prints the sections of this build and exits)
 // Sections: paced, timeout, unpaced, segments, opens, scaling, peer, gateway. Exit status 1 when a target
 // was missed.
 #include <sys/utsname.h>
@@ -8,7 +9,6 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,8 +45,41 @@
   // Help (code 0) goes to stdout, usage errors (code 2) to stderr.
   std::fprintf(code ? stderr : stdout,
                "usage: velbench [--only NAME,...] [--velsim PATH] [--node-modules DIR | --node-skip REASON]\n"
+               "       velbench --list   (prints the sections of this build and exits)\n"
                "sections: paced, timeout, unpaced, segments, opens, scaling, peer, gateway (default: all)\n");
   std::exit(code);
+}
+
+struct Section {
+  const char *name;     // as given to --only
+  const char *summary;  // one line for --list
+  void (*run)(const Options &, ResultTable &);
+};
+
+// The gateway section exists only in builds that define VELBENCH_VELGW; sections run, and are
+// listed, in this order.
+const Section kSections[] = {
+    {"paced", "reads and writes of 2 .. 4096 bytes on paced simulators: time over wire time, CPU load",
+     PacedTransfers},
+    {"timeout", "reads from a silent controller: time until the time-out status", TimeoutPrecision},
+    {"unpaced", "254-byte frames on an unpaced pseudo-terminal: cost of library and simulator",
+     UnpacedOverhead},
+    {"segments", "TCP segments per frame and per transfer", TcpSegments},
+    {"opens", "two ports opened from two threads against one port alone", ParallelOpens},
+    {"scaling", "1, 4 and 16 paced ports at once: aggregate throughput", PortScaling},
+    {"peer", "the library against a Node.js peer on the same paced simulator (needs --node-modules)",
+     NodePeer},
+#ifdef VELBENCH_VELGW
+    {"gateway", "Modbus latency, 16 paced controllers against one, CPU, MQTT publish rate",
+     GatewaySection},
+#endif
+};
+
+// One line per section on stdout, the name first, so that scripts can read it too.
+void ListSections() {
+  for (const Section &section : kSections) {
+    std::printf("%-10s%s\n", section.name, section.summary);
+  }
 }
 
 }  // namespace
@@ -76,6 +109,10 @@
       options.nodeModules = value();
     } else if (arg == "--node-skip") {
       options.nodeSkipReason = value();
+    } else if (arg == "--list") {
+      // Like --help, acts at once; later arguments are not looked at.
+      ListSections();
+      return 0;
     } else if (arg == "--help" || arg == "-h") {
       Usage(0);
     } else {
@@ -89,19 +126,9 @@
   std::printf("Machine: %u cores (nproc), %s, Linux %s; load average at start %s\n\n",
               std::thread::hardware_concurrency(), CpuModel().c_str(), u.release, LoadAverage().c_str());
 
-  // The gateway section exists only in builds that define VELBENCH_VELGW; sections run in this
-  // order.
-  const std::pair<const char *, std::function<void(const Options &, ResultTable &)>> sections[] = {
-      {"paced", PacedTransfers}, {"timeout", TimeoutPrecision}, {"unpaced", UnpacedOverhead},
-      {"segments", TcpSegments}, {"opens", ParallelOpens},      {"scaling", PortScaling},
-      {"peer", NodePeer},
-#ifdef VELBENCH_VELGW
-      {"gateway", GatewaySection},
-#endif
-  };
   ResultTable table;
   const double start = NowMs();
-  for (const auto &[name, run] : sections) {
+  for (const auto &[name, summary, run] : kSections) {
     // An empty set runs every section.
     if (!only.empty() && !only.count(name)) continue;
     Progress("section %s", name);
